The resampler tests check the triangle and Hermite weights by value only along a row, and only in the red channel. A mistake in how columns are filtered, or in how green or blue is handled, could therefore pass unnoticed. The averaging that the box and Hermite filters do when shrinking is also untested on a picture whose pixels differ.

Please extend the tests so that box enlarging, triangle halving and Hermite enlarging are held to the same results down a column as along a row. Triangle halving should be checked in blue as well as red. Please also cover box and Hermite halving with exact expected colours, because the resampler promises repeatable pixels.

The resampler's header promises separable filters, weights normalised to exactly 1 in 16.16 fixed point, and red, green and blue all filtered. The weight checks exercise a narrow part of that promise. The triangle case halves an 8 x 1 row to 4 x 1, and the Hermite case enlarges to 4 x 1, so both pictures are one pixel high. With one source row and one output row, the vertical direction has nothing to mix, and a wrong vertical weight would leave these values untouched.

The colours are just as narrow. The triangle row is built with qRgb(std::min(255, 40 * x), 0, 0), and its assertions read qRed alone. Green and blue are zero in every pixel, so a channel that is skipped or mixed with the wrong weights would still come out as zero. The Hermite enlarging check also reads only qRed.

For the vertical direction I add a small helper, transposed, which swaps rows and columns pixel by pixel. A column is then resampled with the two target sizes exchanged, and its result must equal the transposed row result. I prefer this to a second table of expected numbers: the row values are already derived in the comments, and the symmetry follows from the header's definition, which gives one centre and weight formula for both directions. I write the helper with plain loops because pixel and setPixel are already used here, so it needs no further Qt class. The comparison goes through fixtures::firstDifference, which names the first differing pixel when it fails.

For the triangle case I make blue equal to 255 minus red. Output 1 averages sources 1 to 4 with weights 1/8, 3/8, 3/8 and 1/8. Its red stays (40 + 240 + 360 + 160) / 8 = 100, while its blue goes from 0 under the present row to (215 + 525 + 405 + 95) / 8 = 155. At the left edge source -1 drops out and the weights are 3/7, 3/7 and 1/7. Red is 28.57, which rounds to 29, and blue is 226.43, which rounds to 226. The red expectations keep their values because the red input is the same.

The header says that the box filter averages when shrinking, so it deserves a case with differing pixels. I use a 4 x 2 picture reduced to 2 x 1, where each output pixel covers a block of four. The left block has reds 10, 30, 50 and 70, greens 200, 100, 0 and 100, and blues 0, 0, 0 and 240, which average to (40, 100, 60). The right block is uniform at (255, 128, 1), so a window that reaches one column too far shows up in either output.

The choice of those numbers matters. A separable filter may round to 8 bits between its two passes, and the header does not say whether this one does. In the left block every pairwise average, across or down, is already a whole number: the reds give 20 and 60 across, or 30 and 50 down. The expected colour therefore depends neither on which pass runs first nor on whether there is rounding between them.

Hermite halving needs its own case because the scale s becomes 0.5 and the cubic is widened. Around the centre of output i, sources 2i and 2i + 1 lie at scaled distance 0.25, and sources 2i - 1 and 2i + 2 lie at 0.75. The cubic gives 0.84375 and 0.15625 there, and after normalising these become 27/64 and 5/64, both exact in 16.16. A black row with a lone pixel 3 of (192, 0, 64) must give (81, 0, 27) at output 1 and (15, 0, 5) at output 2, with black at both ends. A triangle in the same place would give red 72 and 24, and a box would give 96 and 0, so the case tells the three filters apart.

I avoid inputs that sit on a knife edge. Some box ratios put a source pixel exactly at the half-open limit of 0.5, where the outcome could depend on how the position is computed, so I stay with halving and doubling, which keep the pixels clear of that limit. The edge averages that are not whole numbers, such as 226.43, are far enough from a half that the small error of a fixed-point weight cannot change the rounding.

The existing assertions all stay as they are, and the resampler itself needs no change if it follows its header. The column checks pin one more thing that is easy to get wrong: width and height must each drive their own scale. When the transposed Hermite row is enlarged to 1 x 4, the reds must read 0, 25, 135 and 160 from top to bottom, and a vertical pass that took its ratio from the width would not produce them.

@@ -11,6 +11,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// The picture with rows and columns swapped: a filter must treat both directions alike.
+QImage transposed(const QImage& picture) {
+    QImage out(picture.height(), picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel(y, x, picture.pixel(x, y));
+    return out;
 }
 
 TEST(ResampleTest, BoxAtTheSameSizeIsAnExactCopy) {
@@ -30,6 +39,22 @@
         EXPECT_EQ(four.pixel(2, y), qRgb(200, 100, 0));
         EXPECT_EQ(four.pixel(3, y), qRgb(200, 100, 0));
     }
+    const QImage column = resamplePicture(transposed(two), 2, 4, ResampleFilter::Box);
+    EXPECT_EQ(fixtures::firstDifference(column, transposed(four)), "");
+}
+
+TEST(ResampleTest, BoxHalvingAveragesEachBlockOfFour) {
+    // The left block's averages are whole numbers whichever direction is filtered first; the
+    // right block is uniform, so a window reaching into its neighbour shows.
+    QImage picture = filled(4, 2, qRgb(255, 128, 1));
+    picture.setPixel(0, 0, qRgb(10, 200, 0));
+    picture.setPixel(1, 0, qRgb(30, 100, 0));
+    picture.setPixel(0, 1, qRgb(50, 0, 0));
+    picture.setPixel(1, 1, qRgb(70, 100, 240));
+    const QImage half = resamplePicture(picture, 2, 1, ResampleFilter::Box);
+    ASSERT_EQ(half.size(), QSize(2, 1));
+    EXPECT_EQ(half.pixel(0, 0), qRgb(40, 100, 60));
+    EXPECT_EQ(half.pixel(1, 0), qRgb(255, 128, 1));
 }
 
 TEST(ResampleTest, UniformPicturesStayUniformAtEverySize) {
@@ -49,14 +74,22 @@
     // A row 0, 40, 80, ..., 280 halved: output i is centred between source 2i and 2i + 1, with
     // weights 1/8, 3/8, 3/8, 1/8 over 2i-1 .. 2i+2 (fewer, renormalised, at the edges).
     QImage row(8, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 8; ++x)
-        row.setPixel(x, 0, qRgb(std::min(255, 40 * x), 0, 0));
+    for (int x = 0; x < 8; ++x) {
+        const int red = std::min(255, 40 * x);
+        row.setPixel(x, 0, qRgb(red, 0, 255 - red)); // blue falls as red rises
+    }
     const QImage half = resamplePicture(row, 4, 1, ResampleFilter::Triangle);
     ASSERT_EQ(half.size(), QSize(4, 1));
     EXPECT_EQ(qRed(half.pixel(1, 0)), 100); // (40 + 3 x 80 + 3 x 120 + 160) / 8
     EXPECT_EQ(qRed(half.pixel(2, 0)), 180);
     // At the edge source -1 drops out: (3 x 0 + 3 x 40 + 1 x 80) / 7 = 28.57.
     EXPECT_EQ(qRed(half.pixel(0, 0)), 29);
+    // Blue gets the same weights: (3 x 255 + 3 x 215 + 1 x 175) / 7 = 226.43 at the edge.
+    EXPECT_EQ(qBlue(half.pixel(0, 0)), 226);
+    EXPECT_EQ(qBlue(half.pixel(1, 0)), 155);
+    EXPECT_EQ(qBlue(half.pixel(2, 0)), 75);
+    const QImage column = resamplePicture(transposed(row), 1, 4, ResampleFilter::Triangle);
+    EXPECT_EQ(fixtures::firstDifference(column, transposed(half)), "");
 }
 
 TEST(ResampleTest, HermiteAtTheSameSizeIsAnExactCopyAndEnlargesWithItsCubic) {
@@ -72,6 +105,22 @@
     const int expected[] = {0, 25, 135, 160};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(qRed(wide.pixel(x, 0)), expected[x]) << "pixel " << x;
+    const QImage column = resamplePicture(transposed(row), 1, 4, ResampleFilter::Hermite);
+    EXPECT_EQ(fixtures::firstDifference(column, transposed(wide)), "");
+}
+
+TEST(ResampleTest, HermiteHalvingAveragesWithTheWidenedCubic) {
+    // Output i is centred between source 2i and 2i + 1, with weights 5/64, 27/64, 27/64, 5/64
+    // over 2i-1 .. 2i+2, so the lone pixel 3 reaches outputs 1 and 2 only.
+    QImage row = filled(8, 1, qRgb(0, 0, 0));
+    row.setPixel(3, 0, qRgb(192, 0, 64));
+    const QImage half = resamplePicture(row, 4, 1, ResampleFilter::Hermite);
+    ASSERT_EQ(half.size(), QSize(4, 1));
+    const QRgb expected[] = {qRgb(0, 0, 0), qRgb(81, 0, 27), qRgb(15, 0, 5), qRgb(0, 0, 0)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(half.pixel(x, 0), expected[x]) << "pixel " << x;
+    const QImage column = resamplePicture(transposed(row), 1, 4, ResampleFilter::Hermite);
+    EXPECT_EQ(fixtures::firstDifference(column, transposed(half)), "");
 }
 
 TEST(ResampleTest, EmptyInputsGiveANullImage) {
